Two contact event tests claim that a collider pair gets no record, but they look only after the last of several steps. A false contact that starts and ends earlier goes unnoticed. Absence should be verified after every step in both tests, with failures naming the step.

`contacts()` returns the records of the last step, and `findRecord` searches just those. `KinematicAgainstStaticOrKinematicNeverTouches` runs five steps and then checks once, so its word "Never" is tested for the fifth step alone. `EachCompoundChildIsReportedAsItsOwnCollider` has the same weakness for the high child `ch`: it simulates one second with `stepFor` and then looks for a record between `ground` and `ch` a single time.

Suppose the world wrongly gives `ground` and `k1` an enter on step 0 and an exit on step 1. The records of steps 2, 3 and 4 are empty, so the present checks pass. With the checks inside the loop, the same fault fails at "step 0" and again at "step 1". Likewise, if the landing at first reports the whole body, including `ch`, and drops that record a step later, the present check after one second finds nothing. Checking `ch` after each step catches it, and the message says when it happened.

I put the existing checks inside the stepping loops instead of collecting records over the run, because a record pointer is only good until the next step and a collected list would need more code for the same answer. `stepFor` offers no place to check between steps, so the compound test needs its own loop. The default step length is 0.02 s, so 50 steps cover the same second. The lookups of `rl` and `rr` stay after the loop, because those children start above the ground and have no record until they land.

The final step is still covered, so nothing that is checked today is lost. The new expectations should hold with the present world: the kinematic pairs are not supposed to produce records at any time, and the high child stays about 3 m above the landing ones throughout the fall. I keep `EXPECT` rather than `ASSERT`, so a failure shows how many steps the false record lasts.

@@ -144,10 +144,14 @@
   const ColliderId ground = addGroundBox(w);
   const BoxBody k1 = addBox(w, {0, 0, 0}, {1, 1, 1}, 1.0f, true);  // half sunk into the ground
   const BoxBody k2 = addBox(w, {0.5f, 0, 0}, {1, 1, 1}, 1.0f, true);
-  for (int i = 0; i < 5; ++i) w.step();
-  EXPECT_EQ(findRecord(w, ground, k1.collider), nullptr);
-  EXPECT_EQ(findRecord(w, k1.collider, k2.collider), nullptr);
-  EXPECT_TRUE(w.contacts().empty());
+  // Checked after every step: contacts() holds one step only, so a short enter and exit would be
+  // gone by the end.
+  for (int i = 0; i < 5; ++i) {
+    w.step();
+    EXPECT_EQ(findRecord(w, ground, k1.collider), nullptr) << "step " << i;
+    EXPECT_EQ(findRecord(w, k1.collider, k2.collider), nullptr) << "step " << i;
+    EXPECT_TRUE(w.contacts().empty()) << "step " << i;
+  }
 }
 
 TEST(PhysicsContactEvents, EachCompoundChildIsReportedAsItsOwnCollider) {
@@ -167,14 +171,16 @@
   // would show.
   const ColliderId ch = w.createCollider(high, body);
   const ColliderId cr = w.createCollider(right, body);
-  stepFor(w, 1.0f);
+  // One second. The high child rides about 3 m above the landing ones; touching must not be
+  // reported for the whole body, not even for the single step of the landing.
+  for (int i = 0; i < 50; ++i) {
+    w.step();
+    EXPECT_EQ(findRecord(w, ground, ch), nullptr) << "step " << i;
+  }
   const ContactRecord* rl = findRecord(w, ground, cl);
   const ContactRecord* rr = findRecord(w, ground, cr);
   ASSERT_NE(rl, nullptr);
   ASSERT_NE(rr, nullptr);
-  // The high child rides about 3 m above the landing ones; touching must not be reported for the
-  // whole body.
-  EXPECT_EQ(findRecord(w, ground, ch), nullptr);
   // Points must lie under their own child: half a width of 0.5 plus a little slack around x = -2.
   for (int i = 0; i < rl->pointCount; ++i) EXPECT_NEAR(rl->points[size_t(i)].point.x, -2.0f, 0.51f);
   for (int i = 0; i < rr->pointCount; ++i) EXPECT_NEAR(rr->points[size_t(i)].point.x, 2.0f, 0.51f);
